Six previews in this file start from a job id: the table, quick map and before/after map previews, the sample-row transform preview, and the table and map previews of the stored transform. Each one writes out its own job lookup, operation lock and snapshot, and several also repeat the same readiness checks and the same reading of the stored transform. The locking order and these rules can therefore drift apart between previews. Please have this shared groundwork stated once and used by all six. Answers, error codes, messages and the order of checks must stay exactly as they are.

Each of these previews opens with the same three steps. It calls store_.GetForRequest, takes a lock_guard on the record's op_mu, and copies the record with JobStore::Snapshot. The copies are not quite uniform: DataPreview names the shared record job, SpatialPreview names its snapshot view, and the others use shared and job. The order of the three steps is a rule of the job store, because op_mu is taken after the ownership check and the work then runs on a copy. Today that rule is restated in six places, and only DataPreview carries a comment explaining it.

A second layer of repetition sits on top of this. PreviewTransform, TransformDataPreview and TransformSpatialPreview each refuse a job without an inspection and then a raster dataset, in that order and with their own texts. The two previews of the stored transform also share the handling of its steps: a non-blank sql is answered with TransformStepUnavailable, the operations text goes through ParseOperations, and a parse error is recoded by AsInvalidTransformation. A change to any of these rules has to be made twice or three times, and nothing makes the copies agree.

I want one small struct, PreviewSession, that represents a running preview operation: the shared record, the held lock and the snapshot. A function OpenSession produces it or returns the lookup error. The macro MIRELO_ASSIGN_OR_RETURN already gives a one-line way to open it and pass the error on, so every preview starts with the same line and then uses session.job, and session.shared where the stored record is needed.

The alternative is a helper that takes a callback and keeps the lock_guard on its own stack. It would avoid a movable lock, but every preview body would become a lambda with an explicit return type, because the macros return Fail from the enclosing function. That would reindent long bodies for no gain. Another option is a private member function of Previewer, but that needs a declaration in the header, and the helper only needs the JobStore reference, so a file-local function is enough.

A lock_guard cannot be moved out of a function, so the session holds a std::unique_lock instead. Its mutex type comes from the record itself through decltype on op_mu. The present code never spells that type either, since it relies on class template argument deduction, and I prefer not to introduce a guess about it. The session becomes move-only, which Result supports: the store's OpenResult already returns a Result of the move-only ResultFile.

Member order in the struct matters. Today the locals are declared as shared record, lock, snapshot, so they are destroyed as snapshot, unlock, release of the record. The mutex belongs to the record, so the record must not be released before the unlock. Declaring the members as shared, op, job gives exactly the same destruction order, and I put that in the comment because a later reordering would compile without complaint.

The readiness checks should not move into OpenSession. Preview checks the inspection and then asks whether gdal_ is null, while the stored-transform previews check the inspection and then the raster type. If the opener refused rasters, the quick map would lose its raster handling, and for the other previews a missing runtime could be reported in a different order than now. The inspection and raster pair therefore goes into its own function, RequireVector, which receives both texts from the caller. Only the three previews that have precisely this pair use it.

The texts have to stay per caller. An uninspected job gives "Inspect the dataset before previewing transformations." in PreviewTransform but kPreviewNotReady in the other two, and each has its own raster refusal. Passing them as arguments keeps every answer as it is while the order of the two checks is written once.

For the stored transform, ReadStoredSteps takes a pointer and returns the parsed operations together with the keep list. TransformSpatialPreview accepts a job with no stored transform and then passes no operations and no keep list, so a null pointer has to give an empty StoredSteps. TransformDataPreview returns the plain table earlier when TransformEmpty holds, so it reaches this function with a real transform. The refusal of sql comes before the parse in both previews today, and the shared function keeps that order.

Two inputs show that the answers do not move. Take a stored transform whose sql is "SELECT 1" and whose operations text is not valid JSON. Both transform previews now return the TransformStepUnavailable("sql") error and never reach ParseOperations, and ReadStoredSteps returns at the same check. With a blank sql and the same operations text, both previews return the parse error recoded by AsInvalidTransformation, before and after the change.

The place of the source lookup has to be preserved too. Both previews resolve the layer, then call WorkspaceExecSource, and only then look at sql. That function can fail on its own, so the steps must still be read after it. I keep it as a separate call in each preview, which also avoids reaching a private member from a file-local helper.

The full Job copies made only to change source_path can go. In TransformDataPreview the copy supplies nothing but dir and source_path to Convert, and its dir equals job.dir, so passing job.dir and source directly means the same thing. If the snapshot's source_path is "a.gpkg" and WorkspaceExecSource returns "b.gpkg", Convert receives "b.gpkg" in both versions. The snapshot there must keep its own path, because the shortcuts that return DataPreviewOnJob(call, job, request) are given that job and should see the stored path as they do now.

In TransformSpatialPreview the snapshot has no further use with the old path, so I assign the source to session.job.source_path just before the map is drawn. That touches only the session's private copy. The shared record still goes in as the separate stored argument, so a CRS settled during the preview is saved on the job and the replaced path is not. The layer pointer probably refers into the snapshot's inspection, which stays in place because the session is not moved after it is opened.

No test should need a new expectation, since this is a restructuring. The cases worth pinning down are the ones a careless version would break: an uninspected job and a raster job in each of the three checked previews with their exact texts, a stored transform with both sql and broken operations, and a map preview of a job without a stored transform. Two previews of the same job in sequence would also show that op_mu is released when a session ends, including when it ends on an early error.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "dataset/crs.h"
 #include "gdal/convert.h"
@@ -70,6 +73,62 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The mutex type behind Job::op_mu, taken from the record so the two cannot differ.
+using OpMutex = std::remove_reference_t<decltype(*std::declval<Job&>().op_mu)>;
+
+// One running preview operation on a job. The members are destroyed in reverse order, so the
+// snapshot goes first, then op_mu is released, and only then is the record it belongs to let go.
+// Keep them in this order.
+struct PreviewSession {
+  SharedJob shared;              // the stored record, for what a preview saves on the job
+  std::unique_lock<OpMutex> op;  // held for as long as the session lives
+  Job job;                       // the snapshot the work runs on
+};
+
+// Takes op_mu after the ownership check and copies the record once the lock is held. The work runs
+// on the copy, so the record's mu is not held during GDAL calls. Nothing about the job's state is
+// checked here, since the previews differ in what they require and in which order.
+Result<PreviewSession> OpenSession(JobStore& store, const Call& call, std::string_view job_id) {
+  MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store.GetForRequest(call, job_id));
+  std::unique_lock<OpMutex> op(*shared->op_mu);
+  Job job = JobStore::Snapshot(*shared);
+  return PreviewSession{std::move(shared), std::move(op), std::move(job)};
+}
+
+// Refuses a job that is not inspected, then a raster one, each with the caller's own text.
+Status RequireVector(const Job& job, const char* not_ready, const char* raster_refusal) {
+  if (!job.inspection) return Fail(NotReady(not_ready));
+  if (IsRasterType(job.inspection->dataset_type)) return Fail(Invalid(raster_refusal));
+  return Ok();
+}
+
+// The job's stored transform, or null. The pointer aims into the job.
+const WorkspaceTransform* StoredTransform(const Job& job) {
+  return job.workspace_transform ? &*job.workspace_transform : nullptr;
+}
+
+// The parts of a stored transform that a plan is built from.
+struct StoredSteps {
+  std::vector<transform::Operation> operations;
+  KeepColumns keep;
+};
+
+// A null transform has no steps. A SQL step is refused before the operations are parsed, and
+// operations that do not parse are an invalid transformation.
+Result<StoredSteps> ReadStoredSteps(const WorkspaceTransform* t) {
+  StoredSteps steps;
+  if (t == nullptr) return steps;
+  if (!Blank(t->sql)) {
+    // The SQL Transform step is not part of this build.
+    return Fail(TransformStepUnavailable("sql"));
+  }
+  auto parsed = ParseOperations(t->operations);
+  if (!parsed) return Fail(AsInvalidTransformation(parsed.error()));
+  steps.operations = std::move(*parsed);
+  steps.keep = t->keep_columns;
+  return steps;
 }
 
 // Wraps the name in double quotes and doubles any embedded quote, so a"b becomes "a""b". This
@@ -447,20 +506,16 @@
 
 Result<DataPreviewResult> Previewer::DataPreview(const Call& call, std::string_view job_id,
                                                const DataPreviewRequest& request) {
-  // op_mu is held for the whole preview, and the work runs on a snapshot, so the record's mu is
-  // not held during GDAL calls.
-  MIRELO_ASSIGN_OR_RETURN(SharedJob job, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*job->op_mu);
-  return DataPreviewOnJob(call, JobStore::Snapshot(*job), request);
+  MIRELO_ASSIGN_OR_RETURN(PreviewSession session, OpenSession(store_, call, job_id));
+  return DataPreviewOnJob(call, session.job, request);
 }
 
 // A raster is shown only as its extent. A vector is sampled up to kQuickPreviewLimit features and
 // reprojected from the declared CRS when the file has none.
 Result<MapPreview> Previewer::Preview(const Call& call, std::string_view job_id,
                                     std::string_view layer_name, std::string_view declared_crs) {
-  MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*shared->op_mu);
-  Job job = JobStore::Snapshot(*shared);
+  MIRELO_ASSIGN_OR_RETURN(PreviewSession session, OpenSession(store_, call, job_id));
+  const Job& job = session.job;
   if (!job.inspection) return Fail(NotReady(kPreviewNotReady));
   if (gdal_ == nullptr) return Fail(encerr::RuntimeDown());
   MapPreview out;
@@ -494,7 +549,8 @@
   if (!layer.layer->has_geometry && !gdal::IsSpatialGeometryType(layer.layer->geometry_type)) {
     return Fail(Invalid("This dataset has no spatial geometry to preview."));
   }
-  MIRELO_ASSIGN_OR_RETURN(DeclaredCRS crs, DeclarePreviewCRS(shared.get(), declared_crs, *layer.layer));
+  MIRELO_ASSIGN_OR_RETURN(DeclaredCRS crs,
+                          DeclarePreviewCRS(session.shared.get(), declared_crs, *layer.layer));
   gdal::VectorPreviewOptions opts;
   opts.layer = layer.name;
   opts.limit = kQuickPreviewLimit;
@@ -616,11 +672,9 @@
 
 Result<SpatialPreviewResult> Previewer::SpatialPreview(const Call& call, std::string_view job_id,
                                                      const SpatialPreviewRequest& request) {
-  MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*shared->op_mu);
-  Job view = JobStore::Snapshot(*shared);
-  return SpatialPreviewOnJob(call, shared.get(), view, request.layers, request.keep_columns,
-                             request.operations, request.assign_crs);
+  MIRELO_ASSIGN_OR_RETURN(PreviewSession session, OpenSession(store_, call, job_id));
+  return SpatialPreviewOnJob(call, session.shared.get(), session.job, request.layers,
+                             request.keep_columns, request.operations, request.assign_crs);
 }
 
 // The plan is built before any sample is read, so invalid operations are reported first. Up to
@@ -630,13 +684,10 @@
     const Call& call, std::string_view job_id, const std::vector<std::string>& layers,
     const std::optional<std::vector<std::string>>& keep,
     const std::vector<transform::Operation>& operations) {
-  MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*shared->op_mu);
-  Job job = JobStore::Snapshot(*shared);
-  if (!job.inspection) return Fail(NotReady("Inspect the dataset before previewing transformations."));
-  if (IsRasterType(job.inspection->dataset_type)) {
-    return Fail(Invalid("Field selection is not available for raster datasets."));
-  }
+  MIRELO_ASSIGN_OR_RETURN(PreviewSession session, OpenSession(store_, call, job_id));
+  const Job& job = session.job;
+  MIRELO_RETURN_IF_ERROR(RequireVector(job, "Inspect the dataset before previewing transformations.",
+                                       "Field selection is not available for raster datasets."));
   MIRELO_ASSIGN_OR_RETURN(Plan plan, BuildPlan(&*job.inspection, layers, keep, operations));
   std::vector<transform::Row> rows;
   DataPreviewRequest sample{layers.empty() ? "" : layers.front(), 5};
@@ -664,32 +715,22 @@
 
 Result<DataPreviewResult> Previewer::TransformDataPreview(const Call& call, std::string_view job_id,
                                                         const DataPreviewRequest& request) {
-  MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*shared->op_mu);
-  Job job = JobStore::Snapshot(*shared);
-  if (!job.inspection) return Fail(NotReady(kPreviewNotReady));
-  if (IsRasterType(job.inspection->dataset_type)) {
-    return Fail(Invalid("Data preview is available for vector and tabular datasets."));
-  }
-  const WorkspaceTransform* t = job.workspace_transform ? &*job.workspace_transform : nullptr;
+  MIRELO_ASSIGN_OR_RETURN(PreviewSession session, OpenSession(store_, call, job_id));
+  const Job& job = session.job;
+  MIRELO_RETURN_IF_ERROR(RequireVector(
+      job, kPreviewNotReady, "Data preview is available for vector and tabular datasets."));
+  const WorkspaceTransform* t = StoredTransform(job);
   // With no stored transform the plain table preview is returned, and the conversion below is
   // skipped.
   if (TransformEmpty(t)) return DataPreviewOnJob(call, job, request);
   MIRELO_ASSIGN_OR_RETURN(ResolvedLayer layer, ResolveWorkspaceTransformLayer(job, request.layer));
   MIRELO_ASSIGN_OR_RETURN(std::string source, WorkspaceExecSource(call, job));
-  Job copy = job;
-  copy.source_path = source;
   // The conversion gets this unclamped limit, while ReadTransformedTablePreview caps the rows it
   // returns at 500.
   const int64_t limit = request.limit > 0 ? request.limit : 100;
-  if (!Blank(t->sql)) {
-    // The SQL Transform step is not part of this build.
-    return Fail(TransformStepUnavailable("sql"));
-  }
-  auto ops = ParseOperations(t->operations);
-  if (!ops) return Fail(AsInvalidTransformation(ops.error()));
+  MIRELO_ASSIGN_OR_RETURN(StoredSteps steps, ReadStoredSteps(t));
   std::vector<std::string> layers = t->layers.empty() ? std::vector<std::string>{layer.name} : t->layers;
-  auto plan = BuildPlan(&*job.inspection, layers, t->keep_columns, *ops);
+  auto plan = BuildPlan(&*job.inspection, layers, steps.keep, steps.operations);
   if (!plan) return Fail(AsInvalidTransformation(plan.error()));
   // A plan left with no operations and no Python step previews the stored source directly.
   if (plan->operations.empty() && !t->python) return DataPreviewOnJob(call, job, request);
@@ -713,9 +754,8 @@
       return Fail(AsInvalidTransformation(applied.error()));
     }
   }
-  // The conversion reads from the copy, whose source_path came from WorkspaceExecSource, not from
-  // the stored record.
-  if (auto converted = gdal_->Convert(call.ctx(), copy.dir, copy.source_path, dest, opts); !converted) {
+  // The conversion reads the source that WorkspaceExecSource chose, not the job's source_path.
+  if (auto converted = gdal_->Convert(call.ctx(), job.dir, source, dest, opts); !converted) {
     return Fail(RemapTransformPreviewErr(converted.error()));
   }
   // The rows are described by the schema after the operations, so renamed or computed columns
@@ -731,33 +771,19 @@
 // empty declared CRS means only the file's CRS or the saved preview_crs can place the layer.
 Result<SpatialPreviewResult> Previewer::TransformSpatialPreview(const Call& call, std::string_view job_id,
                                                               std::string_view layer_name) {
-  MIRELO_ASSIGN_OR_RETURN(SharedJob shared, store_.GetForRequest(call, job_id));
-  std::lock_guard op(*shared->op_mu);
-  Job job = JobStore::Snapshot(*shared);
-  if (!job.inspection) return Fail(NotReady(kPreviewNotReady));
-  if (IsRasterType(job.inspection->dataset_type)) {
-    return Fail(Invalid("Map preview of transformed geometry is available for vector datasets."));
-  }
+  MIRELO_ASSIGN_OR_RETURN(PreviewSession session, OpenSession(store_, call, job_id));
+  Job& job = session.job;
+  MIRELO_RETURN_IF_ERROR(RequireVector(
+      job, kPreviewNotReady,
+      "Map preview of transformed geometry is available for vector datasets."));
   MIRELO_ASSIGN_OR_RETURN(ResolvedLayer layer, ResolveWorkspaceTransformLayer(job, layer_name));
   MIRELO_ASSIGN_OR_RETURN(std::string source, WorkspaceExecSource(call, job));
-  Job copy = job;
-  copy.source_path = source;
-  const WorkspaceTransform* t = job.workspace_transform ? &*job.workspace_transform : nullptr;
-  if (t != nullptr && !Blank(t->sql)) {
-    // The SQL Transform step is not part of this build.
-    return Fail(TransformStepUnavailable("sql"));
-  }
-  std::vector<transform::Operation> ops;
-  KeepColumns keep;
-  if (t != nullptr) {
-    auto parsed = ParseOperations(t->operations);
-    if (!parsed) return Fail(AsInvalidTransformation(parsed.error()));
-    ops = std::move(*parsed);
-    keep = t->keep_columns;
-  }
-  // The shared record is passed with the modified copy, so a CRS declared during this preview is
-  // still saved on the job.
-  auto spatial = SpatialPreviewOnJob(call, shared.get(), copy, {layer.name}, keep, ops, "");
+  MIRELO_ASSIGN_OR_RETURN(StoredSteps steps, ReadStoredSteps(StoredTransform(job)));
+  // Only the session's snapshot gets the new source. The shared record is passed beside it, so a
+  // CRS declared during this preview is still saved on the job.
+  job.source_path = std::move(source);
+  auto spatial = SpatialPreviewOnJob(call, session.shared.get(), job, {layer.name}, steps.keep,
+                                     steps.operations, "");
   if (!spatial) return Fail(RemapTransformPreviewErr(spatial.error()));
   return spatial;
 }
